The child-lines tests leave parts of the documented behaviour unchecked. Nothing notices a copy that is opened although no line needs it, or bytes read past the size given. No test covers a copy that cannot be made, or calls `cut_trailing_closing_tags`, the fallback for that case. Please cover these, along with an empty tail, lines of characters that XML allows, a second closing tag after further lines, and the judgement of a file once its copy is appended. A progress file is changed in place, so a slip here damages the parent's document.

The comment in `runtime/child_lines.h` makes several promises about how a child's lines are filtered, and the tests hold the code to only some of them. They check where the cut falls and what the copy holds. They do not check when a copy is asked for, where reading stops, or what happens when no copy can be made. The file is cut and appended in place, so I want each of these promises pinned.

The first gap is in the `filtered` struct. It holds `lines` and `copy`, and `copy` is a `std::string`, so a copy that was opened and left empty looks the same as a copy that was never opened. The header says that `make_copy` is called once, when the first byte is to be written. To test that, the helper has to count the calls, so I give `filtered` a `copies_asked` counter and increment it in the callback.

The case "nothing changes" shows the difference. Its tail is `a + b`, the expected cut is `2 * a.size()`, which is 46, and the expected copy is empty. If the filter opened a copy at once and wrote nothing to it, `cut` would be 46 and `copy` would be empty, so both of those checks would still pass. With the counter, `copies_asked` would be 1 where 0 is expected, and the case fails. Where a copy is expected, the counter must be exactly 1.

The second gap is the end of the range. The helper writes `parent + tail` and passes `parent.size() + tail.size()` as the size, so the size given and the end of the file are always the same place. A filter that ignored its `size` argument and read to the end of the file would satisfy such a helper. I therefore let `filter` take an optional `after` text that is written behind the tail but not counted in the size. It defaults to an empty string, so the calls that pass only a directory and a tail keep their meaning.

The text I put there has to be one that would change if it were read. `later` holds a line with the byte `\x02` followed by a closing tag. For the tail `a + b`, a filter that read too far would still report a cut at 46, because the changed line begins exactly there. It would, however, set `copied` and write `<ql_info>   </ql_info>` to the copy. So checking `cut` alone is not enough, and the second run compares `copied` and the copy's content as well.

I run this second pass for every case in the table instead of writing a separate test with a few tails. The table already has tails that end in the middle of a line and tails with plain lines longer than a read piece, and those are the places where a wrong bound is most likely. The second pass uses its own scratch directory, because a copy left over from the first pass would otherwise be read back when the second one makes none.

The table also lacks some simple inputs. An empty tail should be read successfully with a cut of 0 and no copy. The string `allowed` holds an accented letter in UTF-8, the character U+FFFD, a tab and a CR LF. U+FFFD is worth having because it is the last character before the two non-characters, and the table already covers U+FFFF as `\xEF\xBF\xBF`. The line must stay as it is when nothing before it changes, and it must reach the copy byte for byte when it follows a changed line.

The other new row has a closing tag, then the line `b`, then another closing tag. The cut belongs at `a.size()`, because the first closing tag's line is the first one that changes, and the copy should hold `b` alone. This shows that removing a whole line does not end the filtering, and that the last tag goes as well.

The third gap is failure. The header says that `make_copy` may return NULL, and that `read` means that every byte was read and the copy was written. I call `filter_child_lines` directly with a callback that always returns `nullptr`. A control byte, or a closing tag behind an element on the same line, must then give `read` false after one request. A closing tag on a line of its own needs no copy, so it must still succeed with no request and with the cut in its usual place.

For the failing cases I assert only `read` and the number of requests. The header does not say what `cut` holds once the copy has failed, and a caller should not use it then. Pinning a value there would test an accident of the implementation. I check `cut` and `copied` only where `read` is expected to be true.

When no copy can be made, `cut_trailing_closing_tags` is the fallback, and nothing here calls it. It takes a path and a size, cuts closing tags and blanks from the end, and returns true when the file ends without them. The inputs I want are a tag on its own line, a tag after an element with a CR LF, two tags with blanks around them, no tag at all, and a tag that other lines follow. In the last two, nothing but blanks may go from the end, since that tag is not at the end.

There is one ambiguity in that contract. The header says that blanks are cut along with the tags, but it does not say whether the line end before the tag goes too. For `a + "</ql_progress>\n"`, a result that ends in `</ql_info>` and one that ends in `</ql_info>` plus a line end both fit the description. The test therefore strips trailing blanks from the result and from the expected text before it compares them. That still catches a tag left behind or an element cut away, without fixing a detail that nobody has promised.

The last test checks the file between the cut and the append, which is the state an interrupted run leaves. The normal outcome deserves the same judgement. I write `parent + kept + f.copy` to a second file and pass it to `resume_xml_progress`. It should be ready, not moved and not begun anew, with every byte kept. The repair should again be `</ql_read_leg>`, because the filtered line is a complete element and `kept` still leaves that leg open.

I considered comparing the console text too, since the header mentions a console line for a replaced character. The wording of that line is not given there, so I leave the captured output unused. The expectations rest on the header's description and on results that the existing cases already fix, and the checks already in place stay as they are.

@@ -17,20 +17,24 @@
 const std::string parent = "<?xml version=\"1.0\" ?>\n<ql_progress>\n<ql_info> parent </ql_info>\n";
 
 // What `filter_child_lines` makes of the child's lines `tail` after the parent's lines:
-// where the file is cut (from the child's first byte) and what the copy holds.
+// where the file is cut (from the child's first byte), what the copy holds and how often
+// one was asked for.
 struct filtered {
   child_lines lines;
+  int copies_asked = 0;
   std::string copy;
 };
 
-filtered filter(const scratch_dir& dir, const std::string& tail) {
+// `after` stands in the file behind the child's lines, past the size that the filter is given.
+filtered filter(const scratch_dir& dir, const std::string& tail, const std::string& after = "") {
   const std::string path = dir.file("progress.log");
-  write_file(path, parent + tail);
+  write_file(path, parent + tail + after);
   filtered f;
   {
     port::unique_file in(port::open_file(path, "rb"));
     port::unique_file copy;
     f.lines = filter_child_lines(in.get(), parent.size(), parent.size() + tail.size(), [&]() -> std::FILE* {
+      ++f.copies_asked;
       copy.reset(port::create_file_anew(dir.file("copy"), "wb"));
       return copy.get();
     });
@@ -47,6 +51,8 @@
   const std::string a = "<ql_info> a </ql_info>\n", b = "<ql_info> b </ql_info>\n";
   const std::string long_line = "<ql_info> " + std::string(progress_scan::read_piece, 'x') + "\x01 </ql_info>\n";
   const std::string long_plain = "<ql_info> " + std::string(3 * progress_scan::read_piece, 'p') + " </ql_info>";
+  const std::string allowed = "<ql_info> caf\xC3\xA9 \xEF\xBF\xBD\t</ql_info>\r\n";
+  const std::string later = "<ql_info> \x02 </ql_info>\n</ql_progress>\n";
   const struct {
     const char* name;
     std::string tail;
@@ -54,6 +60,8 @@
     std::string copy;
   } cases[] = {
       {"nothing changes", a + b, 2 * a.size(), ""},
+      {"no line at all", "", 0, ""},
+      {"characters that XML allows", a + allowed, a.size() + allowed.size(), ""},
       {"a closing tag on a line of its own goes without a copy", a + b + "</ql_progress>\n", 2 * a.size(), ""},
       {"a closing tag and blanks without a line end", a + "  </ql_progress> ", a.size(), ""},
       {"a closing tag after the last element", a + "<ql_info> b </ql_info></ql_progress>\n", a.size(), b},
@@ -61,6 +69,9 @@
        "<ql_info>   </ql_info>\n" + b},
       {"a control byte", "<ql_info> \x1F </ql_info>\n" + b, 0, "<ql_info>   </ql_info>\n" + b},
       {"a line that is no UTF-8", a + "<ql_info> caf\xE9 </ql_info>\n", a.size(), "<ql_info> caf\xC3\xA9 </ql_info>\n"},
+      {"a UTF-8 line after a change", "<ql_info> \x01 </ql_info>\n" + allowed, 0,
+       "<ql_info>   </ql_info>\n" + allowed},
+      {"two closing tags with a line between", a + "</ql_progress>\n" + b + "</ql_progress>\n", a.size(), b},
       {"a line across a piece read", a + long_line + b + "</ql_progress>\n", a.size(),
        "<ql_info> " + std::string(progress_scan::read_piece, 'x') + "  </ql_info>\n" + b},
       // Plain lines too long to be held.
@@ -89,6 +100,82 @@
     EXPECT_EQ(f.lines.cut, c.cut);
     EXPECT_EQ(f.lines.copied, !c.copy.empty());
     EXPECT_EQ(f.copy, c.copy);
+    EXPECT_EQ(f.copies_asked, c.copy.empty() ? 0 : 1);
+    // Lines past the size given, which would change if they were read, alter nothing.
+    scratch_dir longer;
+    testing::internal::CaptureStdout();
+    const filtered g = filter(longer, c.tail, later);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(g.lines.read);
+    EXPECT_EQ(g.lines.cut, c.cut);
+    EXPECT_EQ(g.lines.copied, !c.copy.empty());
+    EXPECT_EQ(g.copy, c.copy);
+  }
+}
+
+// Where no copy can be made, lines that need one are reported as not read; lines that only
+// go never ask for it.
+TEST(ChildLines, ACopyThatCannotBeMadeFailsTheLinesThatNeedOne) {
+  const std::string a = "<ql_info> a </ql_info>\n";
+  const struct {
+    const char* name;
+    std::string tail;
+    bool needs_copy;
+  } cases[] = {
+      {"a closing tag on a line of its own", a + "</ql_progress>\n", false},
+      {"a closing tag after the last element", a + "<ql_info> b </ql_info></ql_progress>\n", true},
+      {"a control byte", a + "<ql_info> \x01 </ql_info>\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    const std::string path = dir.file("progress.log");
+    write_file(path, parent + c.tail);
+    port::unique_file in(port::open_file(path, "rb"));
+    ASSERT_TRUE(in);
+    int asked = 0;
+    testing::internal::CaptureStdout();
+    const child_lines lines =
+        filter_child_lines(in.get(), parent.size(), parent.size() + c.tail.size(), [&]() -> std::FILE* {
+          ++asked;
+          return nullptr;
+        });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines.read, !c.needs_copy);
+    EXPECT_EQ(asked, c.needs_copy ? 1 : 0);
+    if (c.needs_copy) continue;
+    EXPECT_EQ(lines.cut, parent.size() + a.size());
+    EXPECT_FALSE(lines.copied);
+  }
+}
+
+// `text` without the blanks at its end.
+std::string without_end_blanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The way out without a copy: the closing tags at the end go and every element stays.
+// Whether the blanks before a tag go with it is left open.
+TEST(ChildLines, ClosingTagsAtTheEndAreCutInPlace) {
+  const std::string a = "<ql_info> a </ql_info>\n", b = "<ql_info> b </ql_info>\n";
+  const struct {
+    const char* name;
+    std::string tail, left;
+  } cases[] = {
+      {"a closing tag on a line of its own", a + "</ql_progress>\n", a},
+      {"a closing tag after the last element", a + "<ql_info> b </ql_info></ql_progress>\r\n", a + b},
+      {"two closing tags and blanks", a + " </ql_progress> </ql_progress>\n \n", a},
+      {"no closing tag", a + b, a + b},
+      {"a closing tag before the last element", a + "</ql_progress>\n" + b, a + "</ql_progress>\n" + b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    const std::string path = dir.file("progress.log");
+    write_file(path, parent + c.tail);
+    EXPECT_TRUE(cut_trailing_closing_tags(path, parent.size() + c.tail.size()));
+    EXPECT_EQ(without_end_blanks(read_file(path).value_or("")), without_end_blanks(parent + c.left));
   }
 }
 
@@ -139,6 +226,15 @@
   EXPECT_FALSE(r.begin_anew);
   EXPECT_EQ(read_file(path), parent + kept);
   EXPECT_EQ(r.repair, "</ql_read_leg>\n");
+  // With the copy appended the document is whole too, the filtered line included.
+  const std::string whole = dir.file("whole.log");
+  write_file(whole, parent + kept + f.copy);
+  const resumed_progress w = resume_xml_progress(whole, [](const std::string&) { return true; });
+  EXPECT_TRUE(w.ready);
+  EXPECT_EQ(w.moved_to, "");
+  EXPECT_FALSE(w.begin_anew);
+  EXPECT_EQ(read_file(whole), parent + kept + "<ql_info>   </ql_info>\n");
+  EXPECT_EQ(w.repair, "</ql_read_leg>\n");
 }
 
 }  // namespace
